The demo bank receive benchmark reports its time only as a whole, beside the wire time and the bare JACK exchange. When x_bare goes over its 1.05x target, nothing tells whether the time went into getting the request to the instrument, into taking the dump, or into the end of the receive with its backup. Report these parts as averages per receive, in milliseconds next to the existing counters, and give the first two for the bare clients as well, so that the program's own share can be told from the server's. The existing counters must keep their meaning.

The benchmark takes one start time per receive and one end time, after message 32988 has returned. Everything between the two goes into r.seconds, and the loop sums that into seconds. The bare exchange is measured in the same way: one start, and one reading once WaitForReceived comes back. The comment at the top of the file sets a target of 1.05x for x_bare, so the comparison can say that the program is too slow, but it cannot say where.

The receive has natural boundaries that the code already passes through. The request travels to the instrument, the dump comes back at the wire's pace while the program waits for m_transferRunning to drop, and then message 32988 ends the receive. Trouble in each stage has a different cause: a late request points at the sending side, a slow finish of the dump at the reading, checking or storing, and a long end at the backup. Today a regression in any of them moves the same number.

Two receives show the problem. Suppose the dump is 1,030 bytes, which is 329.6 ms at 3,125 bytes a second, the request arrives after 4 ms, and the bare exchange takes 341 ms. In the first receive the transfer stops running at 345 ms and the whole takes 362 ms. In the second it stops running at 360 ms and the whole also takes 362 ms. Under the present lines both give a ratio of about 1.06 and look the same. With the parts separated, the first has 11.4 ms beyond the dump's wire time and 17 ms in the end, while the second has 26.4 ms and 2 ms.

For the request I want the moment it reaches the instrument, not the moment the main thread wakes up from waiting for it. The emulator keeps that already: ReceivedTimes() holds the arrival time of each message in Received(), on the same steady clock as the benchmark. I look up the request by its bytes instead of taking the first entry, because the program could send something else before it. Reading the messages first and the times second is safe, since a message that arrives between the two calls only makes the list of times longer.

For the dump I considered having the paced sender record when its last piece left. That needs state shared between the emulator's worker thread and the main thread, and a changed signature for the sender that both hooks call, for a small gain in precision. Instead I subtract the dump's wire time from the interval between the request's arrival and the end of the transfer. What remains is the lag: the emulator's hand-over and any late wake-up of its pacing, the server's cycles, and the receiver's own work. The first two of these sources weigh on the bare clients as well, so the difference between lag_ms and bare_lag_ms still points at the program.

The end needs one more clock reading, taken after the wait loop and before message 32988 is sent. The end part is then r.seconds minus that reading. With this definition the request, the dump's wire time, the lag and the end add up to r.seconds, so no time goes missing between the counters. The extra reading costs next to nothing against a receive of hundreds of milliseconds. The wait loop polls every 200 microseconds, so the program's lag can include about that much polling delay, which the whole time already includes today.

The bare side needs one correction before its parts can be trusted. Its lambda clears what the asker received but not what the bare instrument received, so earlier requests would remain in that list. A search for the request would then find the one from the first iteration, and the request part would come out negative. Clearing bareInstrument after WaitIdle and before the start time is taken leaves only the current request to be found.

Failed exchanges need little care. If the request never arrives, the lookup finds nothing and the request and lag parts stay zero. Such an outcome is either tried again or stops the run before anything is added to the sums, so neither its parts nor its total reach the averages. The parts are summed beside the existing totals and divided by the same iteration count.

The new counters are request_ms, lag_ms and end_ms for the program, and bare_request_ms and bare_lag_ms for the bare clients, which have no end step. The existing counters are computed from the same totals as before, so they stay comparable with earlier results. The comment at the top should explain the parts, because a reader of the output will look there to learn what lag means.

There is no unit test to extend here, as the benchmark needs a live server. On a run I would check that request_ms, the dump's wire time, lag_ms and end_ms add up to the reported time, and that no part is negative. A negative bare_request_ms in particular would mean that an old request was matched.

@@ -8,6 +8,11 @@
 // program does, interleaved with the receives (x_bare; target: within 1.05x of it). The server
 // hands events on only at its cycles, each way: a cost of the transport that the wire time
 // leaves out and that a loaded machine, whose cycles come late, makes larger, for both alike.
+// The time of a receive is also given in parts: until the request reached the instrument
+// (request_ms), what the dump took beyond its wire time until the transfer was over (lag_ms), and
+// the end of the receive with its backup (end_ms); the dump's wire time is the rest. The bare
+// clients have the first two (bare_request_ms, bare_lag_ms): what the program's exceed them by
+// is its own, not the server's.
 // A receive that went wrong while the server missed a cycle is received again, as the tests do;
 // one that went wrong otherwise stops the run with an error.
 // Needs the JACK server named by JACK_DEFAULT_SERVER; without it the run stops with an error.
@@ -64,6 +69,40 @@
     for (size_t i = 0; i < DemoInstrument::kBankBytes; ++i)
         memory[i] = BYTE((i * 5 + 3) & 0x7F);
     return memory;
+}
+
+// Where the seconds of an exchange went, apart from the dump's wire time.
+struct Parts {
+    double request = 0;  // until the request reached the instrument
+    double lag = 0;      // what the dump took beyond its wire time
+    double end = 0;      // the end of the program's receive, with its backup
+
+    Parts& operator+=(const Parts& other)
+    {
+        request += other.request;
+        lag += other.lag;
+        end += other.end;
+        return *this;
+    }
+};
+
+// The request and the lag of an exchange that began at start and had the whole dump `received`
+// seconds later; zeros when the instrument did not get the request. The instrument's list of
+// received messages must have been cleared before the start.
+Parts PartsOf(tvtest::InstrumentEmulator& instrument, const Bytes& request, size_t dumpBytes,
+              Clock::time_point start, double received)
+{
+    // The messages first: one that comes in between only makes the times longer.
+    const std::vector<Bytes> messages = instrument.Received();
+    const std::vector<Clock::time_point> times = instrument.ReceivedTimes();
+    const auto found = std::find(messages.begin(), messages.end(), request);
+    Parts parts;
+    if (found == messages.end())
+        return parts;
+    const Clock::time_point arrived = times[size_t(found - messages.begin())];
+    parts.request = std::chrono::duration<double>(arrived - start).count();
+    parts.lag = received - parts.request - double(dumpBytes) / kWireBytesPerSecond;
+    return parts;
 }
 
 void ReceiveTheDemoBankAtWireRate(benchmark::State& state)
@@ -116,6 +155,7 @@
         bool ended = false;
         Bytes body;
         size_t exchanged = 0;  // bytes on the wire both ways
+        Parts parts;
         double seconds = 0;
     };
     auto receive = [&] {
@@ -131,8 +171,11 @@
         while (basics->m_transferRunning && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         r.ended = !basics->m_transferRunning;
+        const double received = std::chrono::duration<double>(Clock::now() - start).count();
         doc->SendMessage(32988, 0, 0);
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        r.parts = PartsOf(emulator, request, dump.size(), start, received);
+        r.parts.end = r.seconds - received;
         r.body.assign(bank->m_pBody, bank->m_pBody + bank->m_bodyLen);
         for (const Bytes& message : emulator.Received())
             r.exchanged += message.size();
@@ -143,9 +186,11 @@
     struct Bare {
         bool whole = false;
         double seconds = 0;
+        Parts parts;  // without an end
     };
     auto bare = [&] {
         bareInstrument.WaitIdle(kWaitMs);
+        bareInstrument.ClearReceived();
         asker.ClearReceived();
         Bare b;
         const Clock::time_point start = Clock::now();
@@ -156,9 +201,12 @@
         for (const Bytes& message : asker.Received())
             got.insert(got.end(), message.begin(), message.end());
         b.whole = all && got == dump;
+        b.parts = PartsOf(bareInstrument, request, dump.size(), start, b.seconds);
         return b;
     };
 
+    Parts parts;
+    Parts bareParts;
     double seconds = 0;
     double bareSeconds = 0;
     double wireSeconds = 0;
@@ -199,8 +247,15 @@
         bareSeconds += b.seconds;
         wireSeconds += double(r.exchanged) / kWireBytesPerSecond;
         bytesExchanged += double(r.exchanged);
+        parts += r.parts;
+        bareParts += b.parts;
     }
     const double iterations = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["request_ms"] = 1000 * parts.request / iterations;
+    state.counters["lag_ms"] = 1000 * parts.lag / iterations;
+    state.counters["end_ms"] = 1000 * parts.end / iterations;
+    state.counters["bare_request_ms"] = 1000 * bareParts.request / iterations;
+    state.counters["bare_lag_ms"] = 1000 * bareParts.lag / iterations;
     state.counters["wire_ms"] = 1000 * wireSeconds / iterations;
     state.counters["bytes"] = bytesExchanged / iterations;
     state.counters["xruns"] = session.Xruns().Count() - xrunsBefore;
